The stepper moves its neighbouring field by one for each click or arrow key press, and the only way to get larger steps is to hold an arrow down for seconds. Users who want a change of thirty or so must click many times or wait for the repeat to speed up.

Please let users ask for larger steps directly, as in an ordinary spin box. Holding the modifier key that the widget style assigns to spin box stepping should make pointer and keyboard steps ten times as large, and Page Up and Page Down should step by ten. Plain clicks, holds and arrow keys must behave as they do now.

The widget has two ways to request a step, the pointer and the keyboard, and both start from one. mousePressEvent emits 1 or -1 depending on the pressed arrow, and keyPressEvent emits 1 for Qt::Key_Up and -1 for Qt::Key_Down. Neither handler looks at event->modifiers(), so a click with Ctrl held does the same as a plain click. Page Up and Page Down are not handled either and go to QWidget::keyPressEvent.

The only source of larger steps is stepAfter(), which turns the duration of a press into 1, then 5 from 2000 ms, then 20 from 5000 ms. It serves a long hold well, but it is no help to someone who knows that the target is forty away. That person either clicks forty times or holds the arrow and tries to let go at the right moment. From the keyboard there is no larger step at all, because the key handler never consults stepAfter().

Qt already has a convention for this. Its spin boxes enlarge their steps while a modifier is held, and the style says which modifier through QStyle::SH_SpinBox_StepModifier. This widget already takes its repeat threshold and repeat rate from SH_SpinBox hints, so taking the modifier from the same family fits. Hard-coding Qt::ControlModifier would be shorter, but it would ignore a style that chooses Shift or switches the behaviour off.

I put the scaling in one file-local function, scaledStep(), which takes a signed step, the modifiers and the widget whose style is asked. The press handler, the repeat and the key handler all call it, so they cannot disagree about the modifier or the factor. It needs only the public style() of the widget, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The factor is a named constant, kCoarseFactor, because the page keys use the same ten.

I considered putting the factor inside stepAfter() and decided against it. That function is public and static, and the program's tests pin it at 1 for 1999 ms, 5 for 2000 ms and 20 for 5000 ms. It is a pure function of time, and reading keyboard state there would make those results depend on something the argument does not show. So it keeps giving the unscaled size, and its comment says that the modifier is applied afterwards.

One detail in the modifier check needs care. A style may return Qt::NoModifier to disable larger steps, and QFlags::testFlag() with a zero flag is true when no modifier is held. With that test, such a style would enlarge exactly the plain clicks. A bitwise and gives zero for NoModifier whatever is held, so the step stays unscaled. It also ignores unrelated bits such as Qt::KeypadModifier, which may accompany arrow keys from the number pad.

For the press and the keys the right modifiers are those in the event itself. The repeat is different, because repeat() is called by a timer and receives no event. There I read QGuiApplication::keyboardModifiers() at each timeout. The alternative is to remember the modifiers from the press, but that needs a new member and would freeze the choice for the whole hold. Reading them at each step means that pressing or releasing the modifier during a hold takes effect from the next repeated step.

Take a click on the upper arrow with the style's modifier held, assuming that this is Ctrl. Today the signal carries 1, and with scaledStep() it carries 10, so a distance of forty takes four clicks. If the same press lasts 3000 ms, a repeat at that moment sends 5 today and will send 50. At 6000 ms on the lower arrow the value goes from -20 to -200. Without the modifier these cases still give 1, 5 and -20.

On the keyboard, the modifier with Key_Up gives 10 instead of 1. Page Up gives 10 and Page Down gives -10, where today neither emits stepRequested from this handler. The modifier applies to the page keys as well, so the two together give 100. I prefer that to an exception, because the rule stays simple: the modifier multiplies whatever the plain action would do. With four keys handled, a switch that picks the signed step and one emit at the end is clearer than a longer chain of branches. Other keys still go to QWidget::keyPressEvent.

Two consequences reach beyond this widget. While it has the focus, Page Up and Page Down no longer pass on to a parent, so it still has to be checked that no surrounding scroll area relies on receiving them from here. Also, the largest single request grows from 20 to 200. The owner of the field probably limits the value to its range already, but it is worth confirming that it does so for a step that overshoots by a lot.

Some comments have to follow the behaviour. The overview at the top should mention the page keys and the modifier, and the constructor's remark on Tab focus speaks only of the arrow keys. The focus policy itself still suits the feature: a click leaves the focus where it is, and the modifier works there because a mouse event carries its own modifiers.

A test should send a click with and without the modifier reported by the widget's style and expect 10 and 1 from the upper arrow, with the signs reversed on the lower one. It should do the same for the arrow keys and expect 10 and -10 from the plain page keys. A style that returns Qt::NoModifier for the hint deserves a case of its own, since a plain click must still give 1 there. The existing checks on stepAfter() should hold without any change.

@@ -4,10 +4,13 @@
  * single-shot timer with the style's auto-repeat threshold. Each timeout in repeat() emits a step
  * sized by how long the press has lasted, then rearms the timer at the style's repeat rate. The
  * mouse handlers, painting and repeat() share pressed_ and inside_. stop() clears them and is
- * called on release, hide and disable, so no repeat outlives the press.
+ * called on release, hide and disable, so no repeat outlives the press. Page Up and Page Down
+ * request steps of ten. While the style's step modifier for spin boxes is held, scaledStep() makes
+ * the steps of the pointer and of the keys ten times as large.
  */
 #include "up_down.hpp"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,9 +19,28 @@
 
 namespace vlm::calc::qt {
 
+namespace {
+
+// The step of the page keys, and the factor by which the step modifier enlarges any step.
+constexpr int kCoarseFactor = 10;
+
+// Returns the signed step to request when the plain action would request `step` and `modifiers`
+// are held. The style of `widget` names the modifier that enlarges steps, as it does for spin
+// boxes.
+int scaledStep(int step, Qt::KeyboardModifiers modifiers, const QWidget* widget) {
+  const auto stepModifier = static_cast<Qt::KeyboardModifier>(
+      widget->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, widget));
+  // A style switches larger steps off with Qt::NoModifier. The bitwise and is then always zero,
+  // whereas testFlag() would be true for a plain click.
+  if (modifiers & stepModifier) return step * kCoarseFactor;
+  return step;
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
-  // Reached with Tab for the arrow keys; a click leaves the focus where it is, so typing in
-  // the argument field goes on after a step.
+  // Reached with Tab for the arrow and page keys; a click leaves the focus where it is, so typing
+  // in the argument field goes on after a step.
   setFocusPolicy(Qt::TabFocus);
   // Single-shot so each wait is chosen anew: the threshold after the press, then the repeat rate
   // after every step.
@@ -27,7 +49,8 @@
 }
 
 int UpDown::stepAfter(qint64 heldMilliseconds) {
-  // For example, held for 3000 ms this gives 5, and held for 6000 ms it gives 20.
+  // For example, held for 3000 ms this gives 5, and held for 6000 ms it gives 20. These are the
+  // sizes without the step modifier, which repeat() applies afterwards.
   if (heldMilliseconds >= 5000) return 20;
   if (heldMilliseconds >= 2000) return 5;
   return 1;
@@ -85,7 +108,7 @@
   inside_ = true;
   held_.start();
   update();
-  emit stepRequested(pressed_ == Arrow::Up ? 1 : -1);
+  emit stepRequested(scaledStep(pressed_ == Arrow::Up ? 1 : -1, event->modifiers(), this));
   repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
 
@@ -108,7 +131,10 @@
 void UpDown::repeat() {
   if (pressed_ == Arrow::None) return;
   if (inside_) {
-    const int step = stepAfter(held_.elapsed());
+    // A timeout carries no modifiers, so they are read anew for each step. Pressing or releasing
+    // the step modifier during a hold takes effect with the next step.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const int step = scaledStep(stepAfter(held_.elapsed()), modifiers, this);
     emit stepRequested(pressed_ == Arrow::Up ? step : -step);
   }
   repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
@@ -123,13 +149,26 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    emit stepRequested(1);
-  } else if (event->key() == Qt::Key_Down) {
-    emit stepRequested(-1);
-  } else {
-    QWidget::keyPressEvent(event);
+  int step = 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      step = 1;
+      break;
+    case Qt::Key_Down:
+      step = -1;
+      break;
+    case Qt::Key_PageUp:
+      step = kCoarseFactor;
+      break;
+    case Qt::Key_PageDown:
+      step = -kCoarseFactor;
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
   }
+  // The modifier multiplies the page keys too, so together they step by a hundred.
+  emit stepRequested(scaledStep(step, event->modifiers(), this));
 }
 
 void UpDown::hideEvent(QHideEvent* event) {
